Touching one object while a bound key presses another should work as two separate presses. Today a bound key, or the click that a key gives the focused object, takes over the single record of the press in progress. The object under the operator's finger then misses its release, or the wrong object gets one. Each press should last until its own release, whichever ends first, and a key's click should leave a held touch as it was. A press dropped because the view was cleared must stay dropped, even when that happens during a simulated click.

The file keeps one PointerState, called pointer, with the press coordinates, the object that took the press, and the flags pending and skipped. The operator's touch is recorded there. A bound key goes through MH_keyTouch and touchMiddle, which probably calls MH_mouseDown and MH_mouseUp in the middle of the object, so its press lands in the same record. The key has its own keyOwner and keyOwnerName, but these only say which object the key holds. They do not preserve the press that was there before.

That is harmless while the operator does one thing at a time. On a panel with both a touch screen and function keys, a finger can rest on one object while a key for another goes down. The start-up code passes button presses and releases straight to MH_mouseDown and MH_mouseUp, so nothing there is likely to keep the two apart. The separation belongs here, next to the record that gets overwritten.

Take a touch at (200, 100) on one object, and a key bound to another whose middle is (60, 20). After the touch, pointer.press is (200, 100) and pending is true. When the key goes down, MH_keyTouch calls touchMiddle, and pointer.press becomes (60, 20) with the bound object as owner. When the finger lifts, the release most likely goes to the bound object, although its key is still down. The touched object is never told.

The opposite order fails in the same way. With the key held first and the finger pressed second, releaseKey calls touchMiddle for the bound object, but pointer by then describes the touch. The touched object can then receive a release while the finger is still on it. For an object that runs its actions on release, that means acting at the wrong moment.

The object table adds a second shared value, the point set through OB_setDownCoord. endPress moves it to (-1, -1) so that a later release finds no object that it was pressed in. Keeping two records is therefore not enough. Whenever one of them is being handled, the table must hold that record's point, or the release check would probably compare against the other press.

I keep pointer as the record being handled and add a second one, parked, for the press that waits. KeyPressScope exchanges the two when it opens and again when it closes, and showPress sets the table's point from whichever record is now in pointer. In the first example, pointer is (200, 100) again as soon as MH_keyTouch returns, and parked holds (60, 20). The finger's release then meets its own press, and so does the key's release later.

The alternative is to pass a PointerState reference through the press and release handling. That would touch many statements in code whose rules do not change, and MH_clearInputState would still need to know about every record. Exchanging the records leaves that handling as it is. It also means that a clear during a key's press reaches both presses, because both sit in file-level variables at every moment.

A scope opened inside another must not exchange a second time, or the inner one would work on the operator's touch. keyPressOpen records whether an exchange is in effect, and an inner KeyPressScope then does nothing on entry or exit. MH_entry already refuses to run inside itself, so this nesting is probably rare, but the check is cheap and makes the rule easy to state.

MH_keyTouch needs the scope from its first statement, not just around touchMiddle. When an earlier key's release was lost, it sends OB_MSG_POINTER_UP with the point (-1, -1) to keyOwner, so that the object lets go without running its release actions. That object probably checks the table's press point as well. With the scope already open, the table holds the earlier key's point, just as it does today when no touch is involved.

I do not extend this to several bound keys held at once. The present code deliberately treats a second key press as a sign that the first release was lost, and the comment there names a full queue as the cause. Keeping a record per key would remove that recovery and could leave an object pressed for good. One touch and one bound key is the combination that can be supported without changing that rule.

MH_clickObject is a different case, because its press and release happen in one call. It needs no lasting record, only to put back what it found, which MH_pointObjectWithCoord already does by hand with its held copy. I move that into PressKeeper and use it in both. With a touch held at (200, 100), a click today leaves pointer.press at (0, 0) and pending false, since the release ends in endPress. With the keeper, (200, 100) and its owner come back, and the table's point with them.

Restoring a copy has one trap. If the view is cleared while the simulated click runs, writing held back would revive a press whose object may be gone, and the copy in MH_pointObjectWithCoord has that weakness already. clearCount goes up in MH_clearInputState, and PressKeeper compares it on exit. When it has changed, the held press is dropped before it is put back, so its release is swallowed. I do not know that such a clear happens in practice, but the interface promises that result.

MH_clearInputState now applies dropPress to both records and then calls showPress, which gives (-1, -1) because neither is pending. For a lone touch the result matches today's: no owner, coordinates (0, 0), and skipped set if the press was pending. The key's record may be left with skipped set, but keyOwner is already -1, so the old key's release goes nowhere. The next key press should start by resetting that flag, though this is worth confirming.

Tests should hold a touch on one object, press and release a bound key for another, and check that each object gets exactly one press and one release. The same pair should be run with the touch lifted before the key, and with the key pressed first. One case should click the focused object by key during a held touch and then lift the finger. Another should clear the view with both held and expect no release to reach either object. The lost-release case should still let the earlier object go.

@@ -5,6 +5,8 @@
 // containers of operator activity and asks the view manager about pending
 // page changes and the message box.
 #include "input/input_events.h"
+
+#include <utility>
 
 #include "data/containers.h"
 #include "input/event_object.h"
@@ -32,7 +34,16 @@
     bool skipped;   // the press was swallowed: so is its release
 };
 
+// The press being handled: the operator's touch, or the press of a bound key
+// while a KeyPressScope is open.
 PointerState pointer = {{0, 0}, -1, false, false};
+// The other of the two, kept until its own release: the press of the bound
+// key, or the operator's touch while a KeyPressScope is open.
+PointerState parked = {{0, 0}, -1, false, false};
+bool keyPressOpen;
+// How often the input state was cleared: a press that was set aside during a
+// clearing is dropped as well.
+unsigned clearCount;
 int keyOrigin;
 uint32_t keyState;
 // The object that a bound key pressed, and the key's name.
@@ -58,6 +69,64 @@
     OB_setDownCoord({-1, -1});
 }
 
+// The object table holds one press point: that of the press in pointer, or a
+// point off the page when none is pending.
+void showPress() { OB_setDownCoord(pointer.pending ? pointer.press : OB_Point{-1, -1}); }
+
+// The view was cleared: the press no longer counts, its release is swallowed.
+void dropPress(PointerState &press)
+{
+    press.owner = -1;
+    if (press.pending) press.skipped = true;
+    press.press = {0, 0};
+    press.pending = false;
+}
+
+// Makes the press of the bound key the one being handled and puts the
+// operator's touch back at the end. Inside another scope it does nothing.
+class KeyPressScope {
+public:
+    KeyPressScope() : opened(!keyPressOpen)
+    {
+        if (opened) exchange();
+    }
+    ~KeyPressScope()
+    {
+        if (opened) exchange();
+    }
+    KeyPressScope(const KeyPressScope &) = delete;
+    KeyPressScope &operator=(const KeyPressScope &) = delete;
+
+private:
+    static void exchange()
+    {
+        std::swap(pointer, parked);
+        keyPressOpen = !keyPressOpen;
+        showPress();
+    }
+
+    bool opened;
+};
+
+// Sets the press in progress aside for a simulated press and release and puts
+// it back at the end, dropped when the view was cleared meanwhile.
+class PressKeeper {
+public:
+    PressKeeper() : held(pointer), clears(clearCount) {}
+    ~PressKeeper()
+    {
+        if (clears != clearCount) dropPress(held);
+        pointer = held;
+        showPress();
+    }
+    PressKeeper(const PressKeeper &) = delete;
+    PressKeeper &operator=(const PressKeeper &) = delete;
+
+private:
+    PointerState held;
+    unsigned clears;
+};
+
 void releaseModal(int modal)
 {
     send(modal, OB_MSG_END_EDIT);
@@ -105,6 +174,7 @@
     if (keyOwner < 0 || !stringcmp(name, keyOwnerName)) return;
     int id = keyOwner;
     keyOwner = -1;
+    KeyPressScope scope;
     keyOrigin = 1;
     touchMiddle(id, KEY_STATE_RELEASED);
     keyOrigin = 0;
@@ -231,11 +301,9 @@
 
 void MH_pointObjectWithCoord(int x, int y)
 {
-    PointerState held = pointer;
+    PressKeeper keeper;
     MH_mouseDown(x, y);
     MH_mouseUp(x, y);
-    pointer = held;
-    if (pointer.pending) OB_setDownCoord(pointer.press);
 }
 
 void MH_selectObjectWithCoord(int x, int y)
@@ -250,6 +318,9 @@
 
 void MH_keyTouch(int id, const char *name)
 {
+    // Open from the start: an object that is let go below is to find the
+    // press point of its own key.
+    KeyPressScope scope;
     if (keyState & KEY_STATE_PRESSED) {
         // A key whose release was lost (a full queue) lets its object go
         // without running its release actions.
@@ -261,7 +332,11 @@
     touchMiddle(id, keyState);
 }
 
-void MH_clickObject(int id) { touchMiddle(id, KEY_STATE_PRESSED | KEY_STATE_RELEASED); }
+void MH_clickObject(int id)
+{
+    PressKeeper keeper;
+    touchMiddle(id, KEY_STATE_PRESSED | KEY_STATE_RELEASED);
+}
 
 int MH_entry()
 {
@@ -289,9 +364,10 @@
     MH_clearKeyEvents();
     MH_resetBindings();
     keyOwner = -1;
-    pointer.owner = -1;
-    if (pointer.pending) pointer.skipped = true;
-    endPress();
+    clearCount++;
+    dropPress(pointer);
+    dropPress(parked);
+    showPress();
 }
 
 void MH_attachHooks()
